A running slide show can outlive its pictures. If the folder list is filled anew during a show and none of the show's files are in it any more, each further slide is silently dropped. The last picture stays up, and with SlideShowAutoRestart on this goes on until somebody stops the show by hand.

Please have the show stop soon after all of its files have left the list. A show that has lost only some of its files should carry on with the rest, and a list that is empty only briefly during a refresh should not end it.

SlideShowNextSlide looks each slide up in S.FFileList with FastFindIndexByFileName and returns when the index is below 0. That is right for one deleted picture, because the next slide may still be there. If the entry found is another file, the show is stopped instead. The case between the two is not covered: when every file of the show has left the list, each slide takes the quiet return and nobody draws a conclusion from it.

The show works on its own copy of the list, so it does not notice. Without AutoRestart it ends by itself after its last slide, which can still take long in a big folder. With AutoRestart it goes round and round. As long as the show exists, the window treats it as running, so the screen saver can stay held off for a picture that does not change.

The decision needs two things that SlideShowNextSlide does not have: the names the show was made with, and a memory of the previous slide. Both belong to one show, so I keep them with the OnNextSlide handler that SetSlideShow builds for it. A small local class, TShowFilesWatch, records the names from S.FFileList when the handler is made. A new show therefore starts with a fresh watch and nothing has to be reset. The handler holds the watch through a shared_ptr, because a std::function may be copied on its way to the show and all copies must share one count.

The recorded names follow the show's rule for its entries: the selected ones when there are several, otherwise the whole list. Recording the whole list every time would be wrong for a selection, since one unselected file left in the folder would keep a dead show alive. I do not filter by file type. If only sound files remain of the recorded names, the show probably continues, and I prefer that to ending a show that still has something to present.

The simplest alternative is to stop at the first slide that is not in the list, but that ends a show because one picture was deleted. Counting a full round of missed slides avoids this, yet with 200 slides at 5 seconds each it takes over 16 minutes. Checking the recorded names gives the answer at once. I still ask for two slides in a row, because a refresh probably empties the list before filling it, and a slide may arrive in between. Any recorded name found sets FMisses back to 0.

Take a show over /p/a.jpg, /p/b.jpg and /p/c.jpg, after which the list holds only files from /q/. Today the slide for b.jpg gets index -1 and returns, as do c.jpg, then a.jpg, and so on with AutoRestart. With the watch, b.jpg raises FMisses to 1 and is dropped as before, then c.jpg raises it to 2 and the handler calls SetSlideShow(false). If only b.jpg has been deleted, a.jpg is still found, FMisses stays 0, b.jpg is skipped and c.jpg is shown.

An announcement comes without a bitmap and is not counted, so a slide that is announced and then handed over counts once. The check runs before SlideShowNextSlide, and the handler returns right after SetSlideShow(false), so it does not touch the watch once the show has been told to stop. The stop is the ordinary one, with the end handler doing the rest as when the user stops the show. The lookup ignores the case of A to Z, so a file replaced by one whose name differs only in case still counts as listed, and the existing SameFileName check deals with it when its slide comes.

Tests should pin down that one slide after the list is replaced does not stop the show and the second does. They should also cover a recorded file coming back between two missed slides, a show with one file missing that continues, and a show over several selected files that stops although unselected ones remain. An announcement between two slides should not change the count.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- the thread
 
@@ -53,6 +56,43 @@
 
 // ---------------------------------------------------------------- the control
 
+namespace {
+
+// Tells when the folder's list has lost every file of a show.
+class TShowFilesWatch {
+public:
+  // The entries the show is made over: the selected ones when there are
+  // several, else the whole list.
+  explicit TShowFilesWatch(const TBmpFileList& AList)
+  {
+    const bool selectedOnly = AList.SelCount() > 1;
+    for (int i = 0; i < AList.Count(); ++i) {
+      const TBmpFileEntry& entry = *AList[i];
+      if (!selectedOnly || entry.Selected)
+        FFileNames.append(entry.FileName);
+    }
+  }
+
+  // Asked once for each slide. A list being filled anew may be empty for a
+  // moment, so the files are gone only at the second slide in a row that
+  // finds none of them.
+  bool FilesGone(TBmpFileList& AList)
+  {
+    const bool listed =
+        std::any_of(FFileNames.cbegin(), FFileNames.cend(), [&AList](const QString& name) {
+          return AList.FastFindIndexByFileName(name) >= 0;
+        });
+    FMisses = listed ? 0 : FMisses + 1;
+    return FMisses >= 2;
+  }
+
+private:
+  QStringList FFileNames;
+  int FMisses = 0;
+};
+
+}  // namespace
+
 TSlideShowControl::TSlideShowControl(TMainState& AState, TSlideShowHost& AHost,
                                      TFullScreenControl& AFullScreen, TSlideShowFactory AFactory)
     : S(AState), FHost(AHost), FFullScreen(AFullScreen), FFactory(std::move(AFactory))
@@ -94,7 +134,13 @@
   setup.StartFileName = S.FFileName;
   setup.Interval = S.FPreferences.SlideShowDelayMS;
   setup.AutoRestart = S.FPreferences.SlideShowAutoRestart;
-  setup.OnNextSlide = [this](const QString& file, const TBitmap* bitmap) {
+  // Shared, so that copies of the handler count together.
+  setup.OnNextSlide = [this, watch = std::make_shared<TShowFilesWatch>(S.FFileList)](
+                          const QString& file, const TBitmap* bitmap) {
+    if (bitmap && watch->FilesGone(S.FFileList)) {
+      SetSlideShow(false);
+      return;
+    }
     SlideShowNextSlide(file, bitmap);
   };
   setup.OnTerminate = [this](TSlideShowRun* sender) { SlideShowTerminate(sender); };
@@ -124,6 +170,8 @@
     return;
   }
   const int index = S.FFileList.FastFindIndexByFileName(AFileName);
+  // No longer listed: passed over. The show's handler stops the show when
+  // this is so for all of its files.
   if (index < 0)
     return;
   // The folder was listed anew and the entry is another file now.
